Rasterizing a picture runs error diffusion over its whole drawn width on each row, even where the result cannot affect a printed dot. A picture that overhangs the paper pays for all the columns past the edge, and a logo with transparent margins pays for each empty row. Limit the diffusion to pixels that can still influence a printed dot, and pass quickly over fully transparent rows that receive no error from above. The printed dots must stay exactly as they are today, including those next to the paper's edge, because receipts should not change their look.

The loop in rasterizar visits columns 0 to ancho - 1 on each row. For each pixel it adds the lightness to the error waiting in actual, decides black or white against umbral, and shares the error with four neighbours. A dot is stored only when columna is less than visibles, so past the paper's edge the loop computes nothing except error.

Part of that work is needed. The existing comment says that the error spreads past the edge so that the dots that land are the same whatever the roll. Simply stopping at visibles would break this, because a pixel just past the edge sends 3/16 of its error to the column on its left in the row below. That column may be printed, and losing the share could flip its dot.

The useful part of the overhang is bounded, however. Within a row, error moves only to the right. Between rows it moves at most one column to the left, through the 3/16 share. A pixel past the edge can therefore affect a printed dot only if at least as many rows remain below it as it has columns to cross. With filasDebajo rows still below, the columns that matter are the first visibles + filasDebajo, capped at ancho. On the last row, that is exactly visibles.

A small case confirms the bound. Take visibles at 576, ancho at 1000 and alto at 3. In row 0, an error of 100 at column 577 sends 18.75 to column 576 of row 1, and 3/16 of that pixel's own error then goes to column 575 of row 2, which is printed. Column 578 of row 0 would need one more row to get there. The rows therefore need 578, 577 and 576 columns, 1731 pixels in all, where the present loop diffuses 3000.

The saving shrinks as the picture gets taller in relation to its overhang, but it does not vanish while there is an overhang. With the same widths and alto at 200, the first row needs 775 columns and the last 576, which makes 135100 pixels instead of 200000. The two error buffers need only the width of the first row plus the two spare cells, so they drop from 1002 cells to 777. A picture that fits the paper has visibles equal to ancho, and its rows keep their full width.

I write the limit as visibles plus the smaller of ancho - visibles and filasDebajo, so a very large height cannot overflow the sum. This relies on visibles being no greater than ancho, which should follow from it being the part of the drawn width that fits on the paper. Cells of a lower row that lie past the limit may hold incomplete sums, but by the same argument nothing printed ever reads them.

The second waste is the empty row. A fully transparent premultiplied pixel is the value 0, and claridadSobreBlanco gives exactly 255 for it. If no error is waiting, the pixel becomes white with an error of 0, so the row stores no dots and hands nothing down. The raster is already filled with zero bytes, so skipping such a row leaves the same output. A drawing 384 dots wide with 40 transparent rows on top avoids 15360 pixel steps at the cost of a simple comparison scan.

The skip is safe only when the row above left no error. A dark or grey row can leave error that passes through the transparent row beneath it, and today that error can still decide a dot further down. I therefore record whether any pixel of the row just processed had a nonzero error, and allow the skip only when none did. The test is conservative: it may process a row whose shares all happen to miss, but it never drops one that matters. Inside a skipped row the buffers are already zero, so there is no need to swap them.

I considered treating opaque white rows the same way and decided against it. The three lightness weights are floats, and their weighted sum for full white may round to slightly less than 255. The present code would then carry a minute error forward, and a later pixel sitting right at 128 could go the other way if I dropped it. Since the dots must not change, opaque white follows the normal path, and only a value of 0 counts as empty.

Keeping a row limit, an error flag and two swapped buffers inline would make the nested loop hard to follow, so I move the diffusion state into a small class, Difusion. It decides one dot, shares its error and moves down a row. The arithmetic stays in float, with the same weights applied in the same order. Clearing siguiente moves from the start of a row to just after the swap, which is equivalent because both buffers start at zero. Since the class uses std::swap, I also include utility.

I leave the scaling alone. Scaling only the useful columns would save memory too, but smooth scaling of a cropped source may blend pixels differently near the cut, and that would put the dots at risk. The conversion to real-time-safe bytes still runs once over the finished raster. The encoder passes rasterizar a position, a size and the paper width, and none of those arguments change. Whether it already restricts how far a picture may overhang still has to be checked, but the result is correct either way.

Tests should compare the narrowed diffusion with a full one. A grey gradient wider than the paper, rendered once on a narrow roll and once on a roll wide enough to hold it, should give the same dots in the shared columns, ideally with a height smaller than the overhang so that the limit takes effect. Another case should place a transparent row under a grey one and check that the error still crosses it. A third should start with several transparent rows and check that they stay blank while the rows below match the same picture without that margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -18,6 +19,13 @@
 
 constexpr float umbral = 128.0F;
 
+/// How many columns of a row can still influence a printed dot, with filasDebajo rows left below it. Error moves
+/// at most one column to the left for each row it goes down, so a pixel further past the paper's edge than that
+/// never reaches the visible dots.
+int columnasUtiles(int ancho, int visibles, int filasDebajo) {
+    return visibles + std::min(ancho - visibles, filasDebajo);
+}
+
 /// Many printers act on the real-time commands DLE EOT, DLE ENQ and DLE DC4 wherever their bytes appear, raster
 /// data included: a logo whose dots happen to spell DLE DC4 1 would open the cash drawer. The DLE byte of such
 /// a pair gives up its single dot.
@@ -30,11 +38,54 @@
     }
 }
 
+/// Whether the first columnas pixels of a premultiplied row are all fully transparent.
+bool filaTransparente(const QRgb* pixeles, int columnas) {
+    return std::all_of(pixeles, pixeles + columnas, [](QRgb p) { return p == 0; });
+}
+
 /// Lightness of a premultiplied pixel laid on white paper, 0 (black) to 255 (white).
 float claridadSobreBlanco(QRgb p) {
     return 0.299F * static_cast<float>(qRed(p)) + 0.587F * static_cast<float>(qGreen(p)) +
            0.114F * static_cast<float>(qBlue(p)) + static_cast<float>(255 - qAlpha(p));
 }
+
+/// The Floyd-Steinberg error on its way to the rest of the current row and to the row below. Each row keeps one
+/// spare cell on either side.
+class Difusion {
+public:
+    explicit Difusion(int columnas)
+        : actual(static_cast<size_t>(columnas) + 2, 0.0F), siguiente(actual.size(), 0.0F) {}
+
+    /// Whether the row above left any error for the current one.
+    bool hayPendiente() const { return pendiente; }
+
+    /// Decides the dot of a column, true for black, and shares its error among the neighbours still to come.
+    bool decidirPunto(int columna, float claridad) {
+        const size_t c = static_cast<size_t>(columna) + 1;
+        const float valor = claridad + actual[c];
+        const bool negro = valor < umbral;
+        const float error = valor - (negro ? 0.0F : 255.0F);
+        actual[c + 1] += error * 7.0F / 16.0F;
+        siguiente[c - 1] += error * 3.0F / 16.0F;
+        siguiente[c] += error * 5.0F / 16.0F;
+        siguiente[c + 1] += error * 1.0F / 16.0F;
+        dejaError = dejaError || error != 0.0F;
+        return negro;
+    }
+
+    void bajarFila() {
+        std::swap(actual, siguiente);
+        std::fill(siguiente.begin(), siguiente.end(), 0.0F);
+        pendiente = dejaError;
+        dejaError = false;
+    }
+
+private:
+    std::vector<float> actual;
+    std::vector<float> siguiente;
+    bool pendiente = false;
+    bool dejaError = false;
+};
 
 } // namespace
 
@@ -57,29 +108,24 @@
     raster.anchoBytes = (x + visibles + 7) / 8;
     raster.alto = alto;
     raster.puntos = QByteArray(static_cast<qsizetype>(raster.anchoBytes) * alto, '\0');
-    // The error spreads over the whole drawn width, the part past the paper's edge too, so the dots that do land
-    // are the same whatever the roll. Each row keeps one spare cell on either side.
-    std::vector<float> actual(static_cast<size_t>(ancho) + 2, 0.0F);
-    std::vector<float> siguiente(actual.size(), 0.0F);
+    // The error spreads past the paper's edge too, as far as it can still come back to a visible dot, so the dots
+    // that do land are the same whatever the roll.
+    Difusion difusion(columnasUtiles(ancho, visibles, alto - 1));
     for (int fila = 0; fila < alto; ++fila) {
         const auto* pixeles = reinterpret_cast<const QRgb*>(dibujo.constScanLine(fila));
+        const int columnas = columnasUtiles(ancho, visibles, alto - 1 - fila);
+        // Bare paper with no error to take in has no dots and leaves no error.
+        if (!difusion.hayPendiente() && filaTransparente(pixeles, columnas))
+            continue;
         char* salida = raster.puntos.data() + static_cast<qsizetype>(fila) * raster.anchoBytes;
-        std::fill(siguiente.begin(), siguiente.end(), 0.0F);
-        for (int columna = 0; columna < ancho; ++columna) {
-            const size_t c = static_cast<size_t>(columna) + 1;
-            const float valor = claridadSobreBlanco(pixeles[columna]) + actual[c];
-            const bool negro = valor < umbral;
-            const float error = valor - (negro ? 0.0F : 255.0F);
-            actual[c + 1] += error * 7.0F / 16.0F;
-            siguiente[c - 1] += error * 3.0F / 16.0F;
-            siguiente[c] += error * 5.0F / 16.0F;
-            siguiente[c + 1] += error * 1.0F / 16.0F;
+        for (int columna = 0; columna < columnas; ++columna) {
+            const bool negro = difusion.decidirPunto(columna, claridadSobreBlanco(pixeles[columna]));
             if (negro && columna < visibles) {
                 const int punto = x + columna;
                 salida[punto / 8] = static_cast<char>(salida[punto / 8] | (0x80 >> (punto % 8)));
             }
         }
-        std::swap(actual, siguiente);
+        difusion.bajarFila();
     }
     desarmarTiempoReal(raster.puntos);
     return raster;
